When reading the song catalogue stops because a read from the disk or network share fails, the log says "products file is damaged at record N". That is the same line a file with a cut record or a negative text length gets. The user is sent to replace a file that may be perfectly sound, while the failing drive or share goes unnoticed. The log should report a failed read as a read error at that record. Real damage should keep its present message. In both cases, the records before that point should still be kept and counted as they are now.

The catalogue is read one record at a time, and a record can fail to arrive for two quite different reasons. Either the file itself is wrong, because it ends in the middle of a record or states a negative length, or the operating system could not deliver the bytes. The present code treats both as one event. The comment in `ReadRecords` says so openly: a cut record and a read error alike end the catalogue there. Ending there is right, but the message that follows, "products file is damaged at record %d", is true only of the first reason.

The information is lost low down, in `CRecordReader`. `CByteStream::Next` returns `END` (-1) at the end of the file and `FAILED` (-2) once a read has failed, so the stream does tell the two apart. `ReadInt32` and `ReadText` then test only `c < 0` and return `false`, and `ReadText` returns the same `false` for a negative length. When `ReadRecords` combines these calls into `whole`, one bit is left, and it cannot say which reason applied.

The case where the read fails exactly between two records has the same fault. `AtEnd` compares `Peek` with `END` only, so a failed stream does not count as finished. That is good, because a failure there is not mistaken for a proper end of the catalogue. The next record is then started, its song number gets no byte, and the log again speaks of damage, this time at a record of which not a single byte was seen.

This matters because the log is where the detail of a run is kept, and the two messages call for different actions. A damaged file has to be replaced. A read error points at the drive, the cable or the network share, and the same file may read without trouble the next time. With the present wording a user could fetch a fresh copy, put it on the same failing disk and see the same line again.

The smallest remedy would be to ask `CByteStream::Failed()` in `ReadRecords` once `whole` turns out false. That would give correct answers, since a negative length is found before any further byte is requested. But it leaves the reader returning a `bool` with three meanings and relies on a second query made afterwards to recover what the first answer dropped. I prefer that the reader returns the reason at the point where it is known, so that the caller does not have to reconstruct it.

So I introduce a small `ReadResult` with the values `WHOLE`, `DAMAGED` and `FAILED`, local to this source. `ReadInt32` and `ReadText` return it instead of `bool`. Both translate a missing byte through one helper, `WhyNoByte`, which maps `CByteStream::FAILED` to `FAILED` and the end of the file to `DAMAGED`. A negative length is `DAMAGED` directly, because in that case all four bytes of the length were read and it is their content that is wrong.

The chain of `&&` no longer works with three values, because an enum class does not convert to `bool`. I therefore move the order of the fields into the reader as `ReadRecord`, which reads the song number, then the title, then the singer, and stops at the first part that is not `WHOLE`. Title and singer have the same layout, a length followed by that many bytes, so `ReadLengthAndText` serves both. The lengths still go into `titleLength` and `singerLength` as stored, and the `sizeof` of each field is still what bounds the text that is kept.

Take a catalogue in which a read fails partway through the title of record 4001. Today `Next` returns -2, `ReadText` returns `false`, the log reads "products file is damaged at record 4001", and `ReadRecords` returns 4000. With the new code `ReadText` returns `FAILED`, the log reads "products file read error at record 4001", and the return value is still 4000. If the read fails right after record 3 instead, the line names record 4, which is the record that was about to be read.

Now take a file with one whole record followed by two stray bytes. The first two bytes of the second song number arrive, and the third request returns -1. Today that logs "products file is damaged at record 2" and returns 1. Under the new code `WhyNoByte` gives `DAMAGED` for -1, so both the message and the count are the same. A stored title length of -5 also stays damage, since `ReadText` rejects it before it asks for a byte.

I leave the return value of `ReadCatalogue` alone. Its declared contract is 0 when the file was read, with a damaged tail or a read error logged and the records before it kept. The converter acts on that 0, and a partly loaded catalogue is still useful for the songs it holds. Turning a read error into -1 would change what callers receive, and the wrong wording does not justify that. I also do not add the system's error number to the line, because the stream does not promise that `errno` still holds it by then.

For tests, the damage cases can be pinned through `ReadCatalogueBytes`: a cut inside the song number, inside a length and inside a text, and a negative length for title and for singer. Each should log the existing damage message with the right record number and keep the records before it. These guard against `WhyNoByte` having its two outcomes swapped.

The read error itself cannot be produced from bytes in memory, since those only ever run out. It needs a file that opens as a regular file but fails on reading. On Linux a link named products.cp to `/proc/self/mem` may do, though whether `OpenRegularForReading` accepts it still has to be checked. Such a test should expect the read error at record 1, no damage line, an empty catalogue and a return value of 0.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How reading a part of the catalogue went. A negative length or an end in
+// the middle of a record is damage to the file; a failed read is not, and the
+// file itself may be sound.
+enum class ReadResult {
+  WHOLE,
+  DAMAGED,
+  FAILED,
+};
+
 // Reads the catalogue's little-endian numbers and complemented texts from a
 // stream, keeping of each text only what its field holds.
 class CRecordReader {
@@ -21,31 +30,57 @@
 
   bool AtEnd() { return m_bytes.Peek() == CByteStream::END; }
 
-  bool ReadInt32(int32_t& value) {
+  ReadResult ReadInt32(int32_t& value) {
     uint32_t raw = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       int c = m_bytes.Next();
-      if (c < 0) return false;
+      if (c < 0) return WhyNoByte(c);
       raw |= static_cast<uint32_t>(c) << shift;
     }
     value = static_cast<int32_t>(raw);
-    return true;
+    return ReadResult::WHOLE;
   }
 
   // Decodes a text of the given stored length into a field, keeping what
-  // fits and passing over the rest; false when the length is negative or
-  // the text runs past the end.
-  bool ReadText(int32_t length, char* field, std::size_t fieldSize) {
-    if (length < 0) return false;
+  // fits and passing over the rest; DAMAGED when the length is negative or
+  // the text runs past the end, FAILED when a read fails on the way.
+  ReadResult ReadText(int32_t length, char* field, std::size_t fieldSize) {
+    if (length < 0) return ReadResult::DAMAGED;
     for (int32_t i = 0; i < length; ++i) {
       int c = m_bytes.Next();
-      if (c < 0) return false;
+      if (c < 0) return WhyNoByte(c);
       if (static_cast<std::size_t>(i) < fieldSize - 1) field[i] = static_cast<char>(255 - c);
     }
-    return true;
+    return ReadResult::WHOLE;
+  }
+
+  // Reads the number and both texts of one record, up to the first part that
+  // is not whole.
+  ReadResult ReadRecord(CatalogueEntry& entry) {
+    ReadResult result = ReadInt32(entry.songNumber);
+    if (result == ReadResult::WHOLE) {
+      result = ReadLengthAndText(entry.titleLength, entry.title, sizeof entry.title);
+    }
+    if (result == ReadResult::WHOLE) {
+      result = ReadLengthAndText(entry.singerLength, entry.singer, sizeof entry.singer);
+    }
+    return result;
   }
 
  private:
+  // Reads a stored length and the text of that length after it.
+  ReadResult ReadLengthAndText(int32_t& length, char* field, std::size_t fieldSize) {
+    ReadResult result = ReadInt32(length);
+    if (result != ReadResult::WHOLE) return result;
+    return ReadText(length, field, fieldSize);
+  }
+
+  // What a missing byte means inside a record: the end of the file cuts the
+  // record short, a failed read says nothing about the file.
+  static ReadResult WhyNoByte(int c) {
+    return c == CByteStream::FAILED ? ReadResult::FAILED : ReadResult::DAMAGED;
+  }
+
   CByteStream& m_bytes;
 };
 
@@ -82,12 +117,14 @@
     ++record;
     auto entry = std::make_unique<CatalogueEntry>();
     std::memset(entry.get(), 0, sizeof(CatalogueEntry));
-    bool whole = reader.ReadInt32(entry->songNumber) && reader.ReadInt32(entry->titleLength) &&
-                 reader.ReadText(entry->titleLength, entry->title, sizeof entry->title) &&
-                 reader.ReadInt32(entry->singerLength) &&
-                 reader.ReadText(entry->singerLength, entry->singer, sizeof entry->singer);
-    // A cut record and a read error alike end the catalogue there.
-    if (!whole) {
+    ReadResult result = reader.ReadRecord(*entry);
+    // A damaged record and a read error alike end the catalogue there, but
+    // only the first is the file's fault: the log says which it was.
+    if (result == ReadResult::FAILED) {
+      LogMessage("products file read error at record %d", record);
+      return record - 1;
+    }
+    if (result == ReadResult::DAMAGED) {
       LogMessage("products file is damaged at record %d", record);
       return record - 1;
     }
